The PDF tests only ever print one bill in one copy, so no test reads back what a longer job puts on paper. A user who prints several bills with several copies expects one bill to a page, and the whole run of bills repeated for each copy. Please cover that from the form through to the PDF: page count, page order, the text on each page and its position. Include a copy count of 0, which counts as one copy. The tests should also stop repeating the job steps, and keep every present check.

Both present tests take the print job through the same narrow path. Each one builds a `OnePrinterService`, sets it on the context, builds a `WidgetPrintSource` and a `PrintJob`, and then calls `PrintPrepare`, `PrinterTransBegin(1)`, `SendCheckToPrinter` and `PrinterTransEnd`. The copy count is the literal 1 in both places, and `SendCheckToPrinter` runs once per job. `NewCheckPage` is not called in either sequence.

That leaves the multi-page half of the print path without an end-to-end check here. `PrintJob` is meant for one pass per bill with a page between bills, and `PdfPrinter` promises that a job of n copies holds its pages n times over. Both promises concern the finished file, so reading the PDF back is the natural way to check them.

The order of the pages matters as much as their number. `Printer` describes a job of n copies as coming out n times whole. For two bills and three copies, that means first, second, first, second, first, second. If a printer painted three first bills and then three second bills, the page count would still be 6, but the user would have to sort the sheets by hand. A test that only counts pages would miss this, so I want to check the text of every page.

The concrete case makes the difference plain. Today a job asks for 1 copy and makes 1 pass, so it can only show one bill's page. In the new test the form shows 第一张 for bill 0 and 第二张 for bill 1. With 3 copies asked for, `pages` is 3 × 2 = 6, and the text expected at index `i` is `bills[i % bills.size()]`. Pages 1, 3 and 5 must therefore read 第一张, and pages 2, 4 and 6 must read 第二张.

The second example is a copy count of 0. `PrinterTransBegin` treats a count below 2 as one, so the job must still give 2 pages, one for each bill. I put 0, 1 and 3 in one table with the count asked for and the count printed. The row for 1 shows the plain several-bill job without any repetition, so when only the row for 3 fails, the copies are the likely cause.

The new test needs the same job sequence with three things varied: the copy count, the number of bills, and what the form shows before each pass. Writing the sequence out a third time would be the easy way, but the two present copies are already identical except for the bill type and the template id. I prefer one helper on the `PdfPrintTest` fixture, `printBills`, whose defaults are one copy, one bill and no callback. The two existing tests then call it with only the printer, the form, the bill type and the template id.

The form has to change between passes, because a bill is whatever the form's controls hold when the pass runs. I pass a `std::function<void(int)>` that receives the bill's index from 0, and the helper calls it just before `SendCheckToPrinter`. A list of strings would be simpler, but it would tie the helper to one particular box. With the callback, the test itself decides which widget changes, and `<functional>` is the only header I need to include.

This also makes the test sensitive to stale values. The same `QLineEdit` holds 第一张 in the first pass and 第二张 in the second. If the source kept the first value for the whole job, page 2 would read 第一张 and the text comparison would fail. Two separate forms would hide such a mistake, and they would not resemble a user who steps through bills on one form.

The helper uses gtest's `ASSERT_TRUE` for every step, including `NewCheckPage`, and it keeps the printer's error text on `PrinterTransEnd`. A fatal assertion in a called function only returns from that function, so the caller would otherwise go on and read a file that may not exist. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present inline assertions do.

Moving the service into a helper raises a lifetime question. At present `context.setPrintService(&service)` leaves the context with a pointer to a local object, and in the face test that object dies at the end of every loop iteration. With a helper, the service would die even earlier, as soon as the job is done. `PrintServiceSwap` is declared in the print job header and sends the context's jobs to another service while it lives, so I use it. It is constructed after the service and therefore destroyed before it, which means the context gets its previous service back in time.

The position check can stay modest, because the first test already recomputes the shift by the average character width. For the new test I check the height directly: the layout puts the item at y = 250 tenths of a millimetre, and the template moves nothing, so every page must show the text 25.0 mm from the top. At 1200 dots per inch one pixel is about 0.02 mm, so pixel rounding alone stays small. The comparison uses `kToleranceMm`, the tolerance the file already defines.

For the horizontal position I compare every page with the first one instead of repeating the width calculation. What matters in a long job is that later pages do not drift, for instance because a font selection or an offset carries over from the page before. Both texts use the same face and size and start at the same layout position, so their left edges must agree. The layout uses WenQuanYi Zen Hei at 12 points.

The form has exactly one item, so each page must hold exactly one word. `ASSERT_EQ(words.size(), pages)` therefore catches a blank page, a bill printed twice on one page and a stray extra text, and it also keeps the indexing below it safe. I still compare `words[i].page` with `i + 1`, because six words spread wrongly over six pages could otherwise pass. The page count comes separately from `pdfreader::info`, which would also notice an empty page at the end.

The existing checks keep their meaning. The first test still asserts that a clean print raises no message, directly after its job. The face test still reads `printer.lastFile()` and goes on to its own checks. The comment at the top of the file says that a `PrintJob` runs four steps and describes two tests, so it has to speak of one pass per bill and describe the third test as well.

@@ -1,11 +1,13 @@
 /*
  * Runs the whole print path and then reads the resulting PDF back to check it. The fixture adds
  * template and layout rows, a form holds text widgets named after the layout items, and a PrintJob
- * runs its four steps in order against a PdfPrinter that writes to a temporary directory. The
+ * runs its steps, with one pass per bill, against a PdfPrinter that writes to a temporary
+ * directory; printBills in the fixture class below holds that sequence for every test. The
  * first test compares each printed word's top-left corner with a position recomputed from the
  * layout, the template offsets and the printer's average character width for the item's font. The
  * second prints one form in four combinations of face shape and feed direction, and checks that
- * the page is the face and that all four corner items fall on it.
+ * the page is the face and that all four corner items fall on it. The third prints two bills with
+ * different copy counts, and checks the number, the order and the content of the pages.
  */
 #include "EntryFixture.h"
 #include "PdfReader.h"
@@ -19,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace slipcraft;
 
 namespace {
@@ -29,7 +33,35 @@
 
 } // namespace
 
-class PdfPrintTest : public EntryFixture {};
+class PdfPrintTest : public EntryFixture {
+protected:
+    // Prints one job from the form. showBill, when given, puts each bill (counted from 0) on the
+    // form before its pass; a new page goes between two bills. The first step that refuses fails
+    // the test fatally, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void printBills(PdfPrinter& printer, QWidget& form, const QString& billType, int templateId, int copies = 1,
+                    int bills = 1, const std::function<void(int)>& showBill = {})
+    {
+        // The context's print service hands out this one printer, so the job prints into the PDF
+        // file set on it. The swap is declared after the service and so ends before it.
+        OnePrinterService service(printer);
+        const PrintServiceSwap swap(context, &service);
+        WidgetPrintSource source(context, &form, billType, {templateId});
+        PrintJob job(context, source);
+        // The job steps must run in this order. When the last step fails, the printer's error text
+        // is shown.
+        ASSERT_TRUE(job.PrintPrepare());
+        ASSERT_TRUE(job.PrinterTransBegin(copies));
+        for (int bill = 0; bill < bills; ++bill) {
+            if (bill > 0) {
+                ASSERT_TRUE(job.NewCheckPage());
+            }
+            if (showBill)
+                showBill(bill);
+            ASSERT_TRUE(job.SendCheckToPrinter());
+        }
+        ASSERT_TRUE(job.PrinterTransEnd()) << printer.errorText().toStdString();
+    }
+};
 
 // End to end: every item lands on the paper where the template says, to a tenth of a
 // millimetre, including the shift by its font's average character width.
@@ -74,18 +106,7 @@
     PdfPrinter printer(dir.filePath(QStringLiteral("Output")));
     const QString file = dir.filePath(QStringLiteral("bill.pdf"));
     printer.setOutputFile(file);
-    // The context's print service hands out this one printer, so the job prints into the PDF file
-    // set above.
-    OnePrinterService service(printer);
-    context.setPrintService(&service);
-    WidgetPrintSource source(context, &form, QStringLiteral("电汇单"), {3});
-    PrintJob job(context, source);
-    // The job steps must run in this order. When the last step fails, the printer's error text is
-    // shown.
-    ASSERT_TRUE(job.PrintPrepare());
-    ASSERT_TRUE(job.PrinterTransBegin(1));
-    ASSERT_TRUE(job.SendCheckToPrinter());
-    ASSERT_TRUE(job.PrinterTransEnd()) << printer.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(printBills(printer, form, QStringLiteral("电汇单"), 3));
     // A clean print raises no message to the user.
     EXPECT_TRUE(messages.messages.isEmpty());
 
@@ -174,14 +195,7 @@
         QTemporaryDir dir;
         PdfPrinter printer(dir.filePath(QStringLiteral("Output")));
         printer.setOutputFile(dir.filePath(QStringLiteral("bill.pdf")));
-        OnePrinterService service(printer);
-        context.setPrintService(&service);
-        WidgetPrintSource source(context, &form, QStringLiteral("进账单"), {id});
-        PrintJob job(context, source);
-        ASSERT_TRUE(job.PrintPrepare());
-        ASSERT_TRUE(job.PrinterTransBegin(1));
-        ASSERT_TRUE(job.SendCheckToPrinter());
-        ASSERT_TRUE(job.PrinterTransEnd()) << printer.errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(printBills(printer, form, QStringLiteral("进账单"), id));
 
         // The printer's last written file is read, whatever name it was given.
         const pdfreader::Info info = pdfreader::info(printer.lastFile());
@@ -201,3 +215,46 @@
         }
     }
 }
+
+// Each bill of a job gets a page of its own, and the copies repeat the whole run of bills: first,
+// second, first, second, and not all the first bills together.
+TEST_F(PdfPrintTest, CopiesRepeatTheWholeRunOfBills)
+{
+    const Layout layout{QStringLiteral("zdInComp"), 300, 250, 12, QStringLiteral("WenQuanYi Zen Hei")};
+    addTemplate(20, QStringLiteral("电汇单"));
+    addItem(QStringLiteral("电汇单"), layout.name, QStringLiteral("TEXT"), 1);
+    addLayout(20, layout);
+    // One box serves both bills, as on an entry form: its text changes between the passes.
+    QWidget form;
+    auto* box = new QLineEdit(&form);
+    box->setObjectName(layout.name);
+    const QStringList bills = {QStringLiteral("第一张"), QStringLiteral("第二张")};
+
+    // A copy count below 2 means one copy.
+    struct Case {
+        int asked;
+        int printed;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {3, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("copies asked for: " + std::to_string(c.asked));
+        QTemporaryDir dir;
+        PdfPrinter printer(dir.filePath(QStringLiteral("Output")));
+        printer.setOutputFile(dir.filePath(QStringLiteral("bills.pdf")));
+        ASSERT_NO_FATAL_FAILURE(printBills(printer, form, QStringLiteral("电汇单"), 20, c.asked, int(bills.size()),
+                                           [&](int bill) { box->setText(bills[bill]); }));
+
+        const int pages = c.printed * int(bills.size());
+        EXPECT_EQ(pdfreader::info(printer.lastFile()).pages, pages);
+        const QList<pdfreader::Word> words = pdfreader::words(printer.lastFile());
+        // The form has one item, so every page holds one word.
+        ASSERT_EQ(words.size(), pages);
+        for (int i = 0; i < pages; ++i) {
+            EXPECT_EQ(words[i].page, i + 1);
+            EXPECT_EQ(words[i].text, bills[i % bills.size()]);
+            // The item stays in its place from the first page to the last.
+            EXPECT_NEAR(words[i].yMin / pdfreader::kPointsPerMm, layout.y / 10.0, kToleranceMm);
+            EXPECT_NEAR(words[i].xMin / pdfreader::kPointsPerMm, words[0].xMin / pdfreader::kPointsPerMm, kToleranceMm);
+        }
+    }
+}
